The ClipRects tests check how often forEach calls draw and what the finished picture looks like, but they ignore the rectangle each call receives. A forEach that clipped correctly yet passed the wrong rectangle would still go through, although code that draws by that argument would then paint the wrong area. Please have the tests confirm that, for a region of several rectangles, the ones passed make up the region and match the clip in force in device pixels. They should also confirm that one call's changes to the painter's transform and render hints reach neither the next call nor the code afterwards.

The callback that paint gives to ClipRects::forEach takes an unnamed const QRect &, draws the scene and increments calls. The argument is therefore thrown away. The first test then checks that calls is 3 and compares pixels, which proves that the clipping works but says nothing about the value passed in. The header promises that draw gets each rectangle of the system clip in device pixels, so this half of the contract is unchecked.

A concrete wrong implementation shows the gap. Suppose forEach sets the right clip for each of the three bands but passes the bounding rectangle of the region every time. Under the present lines calls is still 3 and the image is still right, because the callback never reads the rectangle. If the callback adds each rectangle to a QRegion, the result is one bounding rectangle, which differs from a region that has just been asserted to consist of three, and the comparison fails.

I add this as an optional last parameter of paint, a QRegion pointer named covered that defaults to nullptr like calls. Replacing calls with a list of rectangles would also work, but every use of the counter would have to change for no extra benefit. A list would also invite a comparison in order, and the header does not promise an order. A union compared with the region states what is promised, and the existing count of 3 stays beside it.

The union does not tie a particular rectangle to a particular call. If forEach passed the right three rectangles but paired them with the wrong clips, both the count and the union would be satisfied. For that I want a separate test in which each call fills the whole image with its own shade and fills the rectangle it was handed, on a second image, with the same shade. The two images are equal only if the clip and the argument agree in every call.

For that test I take QRect(10, 10, 50, 40) joined with QRect(30, 30, 60, 50). QRegion splits this into three bands: 50 by 20 at (10, 10), 80 by 20 at (10, 30) and 60 by 30 at (30, 50). With the shades 60, 120 and 180 in the red channel, a correct forEach leaves each band in one shade on both images. If it passed the bounding rectangle instead, the second image would end up with red 180 over the whole 80 by 70 area, while the painted image would keep its bands and its backdrop corners.

The same test is the natural place for the painter's state, since the header says it is as it was at each call and after. The scene callback is a weak probe here, because drawScene receives place and probably sets the transform itself each time, which would hide a leak. So I set a translation by (7, 9) before forEach, and each call resets the transform and turns on Antialiasing. If that leaked, the second call would find the identity transform and the hint enabled, and the check at its start would fail. The translation also matters for the rectangles, because a clip applied in logical coordinates would land 7 and 9 pixels away from the device rectangle.

After forEach returns, I run the same state check again and also expect hasClipping to be false, since the test sets no clip of its own on the painter. The second image is constructed and filled separately rather than copied from the first. A copy would share its data, and a detach could then separate the image from the paint engine on which the system clip is set.

I keep these stricter expectations to regions of several rectangles. When the system clip is a single rectangle or empty, the header says that draw is called once without further clipping, but it does not clearly say which rectangle is passed for an empty clip. Asserting a value there would pin a guess. Since the new parameter is optional, calls to paint that omit it keep compiling and behave as they do now.

@@ -41,9 +41,9 @@
 }
 
 // Paints the scene on a grey backdrop with the given region as the paint event's clip,
-// split or not.
+// split or not. `covered` gathers the rectangles the calls are handed.
 QImage paint(qreal ratio, const QRegion &deviceRegion, const QTransform &place, bool split,
-             int *calls = nullptr)
+             int *calls = nullptr, QRegion *covered = nullptr)
 {
     QImage image(QSize(120, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -51,10 +51,12 @@
     image.paintEngine()->setSystemClip(deviceRegion);
     QPainter painter(&image);
     if (split) {
-        ClipRects::forEach(painter, [&](const QRect &) {
+        ClipRects::forEach(painter, [&](const QRect &devicePixels) {
             drawScene(painter, place);
             if (calls)
                 ++*calls;
+            if (covered)
+                *covered += devicePixels;
         });
     } else {
         drawScene(painter, place);
@@ -85,8 +87,10 @@
                                QRect(QPoint(34, 30) * c.ratio, QSize(90, 70) * c.ratio / 1.5);
         ASSERT_EQ(region.rectCount(), 3);
         int calls = 0;
-        const QImage split = paint(c.ratio, region, c.place, true, &calls);
+        QRegion covered;
+        const QImage split = paint(c.ratio, region, c.place, true, &calls, &covered);
         EXPECT_EQ(calls, 3);
+        EXPECT_EQ(covered, region);
         EXPECT_EQ(split, paint(c.ratio, region, c.place, false));
         QImage full = paint(c.ratio, QRegion(), c.place, false);
         for (int y = 0; y < full.height(); ++y) {
@@ -122,6 +126,40 @@
             << c.toDevice.m11() << " " << c.toDevice.m12() << " " << c.pictureRatio;
 }
 
+// Each call is clipped to the rectangle it is handed and finds the painter as it was before the
+// first, whatever the call before it set. Afterwards the painter is as it was as well.
+TEST(ClipRects, EachCallGetsItsOwnRectangleAndThePainterAsItWas)
+{
+    const QRegion region = QRegion(QRect(10, 10, 50, 40)) + QRect(30, 30, 60, 50);
+    ASSERT_EQ(region.rectCount(), 3);
+    QImage image(QSize(120, 100), QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBackdrop);
+    QImage expected(image.size(), image.format());
+    expected.fill(kBackdrop);
+    image.paintEngine()->setSystemClip(region);
+    QPainter painter(&image);
+    const QTransform place = QTransform::fromTranslate(7, 9);
+    painter.setWorldTransform(place);
+    const auto expectAsItWas = [&] {
+        EXPECT_EQ(painter.worldTransform(), place);
+        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    };
+    int calls = 0;
+    ClipRects::forEach(painter, [&](const QRect &devicePixels) {
+        expectAsItWas();
+        const QColor shade(60 * ++calls, 0, 0);
+        painter.resetTransform();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(image.rect(), shade);
+        QPainter(&expected).fillRect(devicePixels, shade);
+    });
+    expectAsItWas();
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(image, expected);
+}
+
 // A single rectangle, or no region at all, is drawn once as it comes.
 TEST(ClipRects, OneRectangleOrNoneIsDrawnOnce)
 {
